The backup tests promise that a restore which is refused, stopped or killed leaves the database as it was, but they mostly look at one marker value, so lost rows in the program's own tables would pass unnoticed. For restores that lack force, are stopped at a step, get a file that is no backup, or are killed, compare the full data, and say which rows differ. Also cover three untested promises: a backup that is stopped keeps the earlier file, so does one whose database is unreadable, and a refused restore leaves an empty database empty.

The tests I am changing all rest on one idea: a run that does not finish changes nothing. `BackupStatus` states it as "Anything but Done leaves the configured database as it was". What the tests check is narrower. After a refused or stopped restore they call `markerOf` and expect `"current"`, and `markerOf` returns the result of `select v from marker`, which is a single value from a table that the tests add themselves.

That value says that the marker table survived. It says nothing about the tables the program uses. Suppose a restore without force returned `TargetNotEmpty` after it had already emptied one of the program's tables. `markerOf` would still give `"current"`, and `RestoreOverDataNeedsForce` would pass although data was gone. With a full comparison, the same run fails with the number of entries lost and the first few of them.

The killed restore has the weakest check for the strongest claim. Its comment says that the result is the old database or the restored one, "never a mixture or a broken file". The lines after the kill accept a marker of `"current"` or `"other"`, and integrity is looked at after that. A mixture can be a perfectly sound SQLite file, so neither check would find one. If the marker read `"other"` while the rows were still those of the first database, the present expectation `after == "current" || after == "other"` would hold.

I therefore want one description of a whole database that can be taken before and after a run. The file already has `contents`, which turns the rows of the program's tables into text. `stateOf` builds on it and adds the names from `Connection::tables()` and the rows of `marker` when that table is present. The names matter because a failed restore could leave a stray table behind, and a comparison of rows alone would miss it.

There are two forms of `stateOf`. One takes an open connection, and the other takes settings and opens a connection under its own name, `state-check`, so that it does not collide with the names used by the tests around it. If the database cannot be opened, it returns one line with the driver's text, as a readable failure. Two such lines could compare equal, which is one reason to keep each `markerOf` check beside the new one. The other reason is that a wrong marker is the quickest message to read.

Comparing two lists with `EXPECT_EQ` would work, but the message would be poor. GoogleTest cuts off long containers when it prints them, so a difference far down the list would be hidden. `sameState` instead returns an `AssertionResult` that counts the entries lost and added and shows up to five of each, cut to 200 characters. For an expected list of `a`, `b`, `c` and an actual list of `a`, `c`, `d`, it says that 1 entry is lost and 1 added, then names `b` and `d`. `std::set_difference` needs sorted input, and `stateOf` sorts its list last. It also counts duplicates, so one of two identical rows going missing is still seen.

In `RestoreOverDataNeedsForce` I take the state before the unforced attempt and compare it afterwards. The forced restore there gains a check as well: the target must then have the same state as the source, because nothing writes to the source after its backup. In the test that stops a restore at each step, one state taken before the loop serves every round, since each round has to leave it untouched.

`RestoreRefusesWhatIsNoBackup` follows the same pattern. Its state is taken once before the bad files are prepared and is compared for each bad file in the loop. One more comparison at the end covers the foreign database and the missing path together. If that last one fails, the message does not say which of the two calls was at fault, but the marker check between them narrows it down, and the listed rows should show the rest.

The killed restore needs some care. The restore there runs through `hra-cli`, and the program keeps an operation log in `sys_czrz`. The command may write a line about the restore into that log, and I have not confirmed whether it does. A strict comparison could then fail for a reason that has nothing to do with a mixture. `withoutLog` drops the rows of that one table, and only this test uses it. All other rows must match the database that the marker names, so a marker of `"other"` over the rows of the first database now fails.

The backup side has promises of its own in the header: the output file is replaced "only once the snapshot is complete and checked", and a progress callback returning false leaves everything as it was. The new stopped-backup test makes a first backup, keeps its bytes, marks the source and then stops a second backup at each reported step below 100. Each time the status must be `Cancelled`, the file must hold the same bytes, the folder must hold no second file, and the source must be unchanged. At the end, a complete run is restored and must carry the new marker, which shows that a finished backup does replace the file.

The steps for that test come from a complete run into a separate folder, made after the source is marked. If I recorded them from the first backup instead, the added table could shift the percentages, and a stop value might then fall past the last step below 100. Step 100 is skipped for the same reason as in the restore test, because the work is finished at that point. I also require that at least one step is reported, so that the loop cannot quietly run over an empty list.

A backup can also fail because its source is unreadable. For that I copy the settings and point `databaseFile` at a file of 8192 `x` characters, which is no SQLite database. I expect only that the result is not ok, because the exact status depends on where the problem is noticed, probably when the connection is opened. The firm expectations are that the earlier backup keeps its bytes, the unreadable file keeps its own, and no partial copy is left in the output folder.

The last new case starts from an empty database. The other refusal tests all use a target that holds data, so a refused restore that left tables behind in an empty one would go unseen, and the user would then be asked for force without reason. The test offers a text file, then stops a good restore at its first step, and expects `databaseHoldsData` to be false after each. An unforced restore must then succeed. I compare no state here, because the rows of the program's tables cannot be read from a database that has none.

All of this stays in the test code and uses only functions the headers already declare. `<algorithm>` and `<iterator>` are the two new includes, for `std::set_difference`, `std::remove_if` and `std::back_inserter`. None of the existing expectations is removed or relaxed. The extra cost is reading the tables a few more times per test, plus one backup for each reported step on each backend, which I consider acceptable for checks that finally match what the comments claim.

@@ -14,8 +14,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -68,6 +70,82 @@
     if (!conn->tables().contains(QStringLiteral("marker")))
         return QStringLiteral("<no marker>");
     return store::scalar(conn->db(), QStringLiteral("select v from marker")).toString();
+}
+
+// All a test can tell of a database, as sorted text: the names of its tables
+// and views, the rows of the program's tables and the marker. This is what a
+// run that does not finish must leave as it was.
+QStringList stateOf(const store::Connection& conn)
+{
+    QStringList out = contents(conn);
+    const QStringList names = conn.tables();
+    for (const QString& name : names)
+        out << QStringLiteral("table ") + name;
+    if (names.contains(QStringLiteral("marker"))) {
+        const store::Rows rows = store::select(conn.db(), QStringLiteral("select v from marker"));
+        for (const QVariantList& row : rows.rows)
+            out << QStringLiteral("marker:") + row.value(0).toString();
+    }
+    out.sort();
+    return out;
+}
+
+QStringList stateOf(const store::ConnectionSettings& settings)
+{
+    QString error;
+    const auto conn = store::Connection::open(settings, &error, QStringLiteral("state-check"));
+    if (!conn)
+        return QStringList{QStringLiteral("<cannot open: %1>").arg(error)};
+    return stateOf(*conn);
+}
+
+// The state without the rows of the operation log, in which hra-cli may note
+// what it did.
+QStringList withoutLog(QStringList state)
+{
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [](const QString& line) {
+                                   return line.startsWith(QStringLiteral("sys_czrz:"));
+                               }),
+                state.end());
+    return state;
+}
+
+// Compares two states; a failure names the first entries that differ, which
+// a printed list of some hundred rows would hide.
+::testing::AssertionResult sameState(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lost;
+    QStringList added;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(lost));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries lost: " << lost.size() << ", added: " << added.size();
+    for (const QString& line : lost.mid(0, 5))
+        failure << "\n  lost: " << line.left(200).toStdString();
+    for (const QString& line : added.mid(0, 5))
+        failure << "\n  added: " << line.left(200).toStdString();
+    return failure;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -186,14 +264,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(backUpOneAndFillTheOther());
     ASSERT_TRUE(store::databaseHoldsData(target.settings()));
+    const QStringList before = stateOf(target.settings());
 
     EXPECT_EQ(store::restoreDatabase(target.settings(), backupFile(), false).status,
               BackupStatus::TargetNotEmpty);
     EXPECT_EQ(markerOf(target.settings()), "current");
+    EXPECT_TRUE(sameState(stateOf(target.settings()), before));
 
     const store::BackupResult forced =
         store::restoreDatabase(target.settings(), backupFile(), true);
     ASSERT_TRUE(forced.ok()) << forced.detail.toStdString();
+    EXPECT_TRUE(sameState(stateOf(target.settings()), stateOf(source.settings())));
     EXPECT_EQ(markerOf(target.settings()), "from the backup");
 }
 
@@ -211,6 +292,7 @@
                         return true;
                     }).ok());
     }
+    const QStringList before = stateOf(target.settings());
     for (int stopAt : restoreSteps) {
         if (stopAt == 100)
             continue;
@@ -218,6 +300,7 @@
         const store::BackupResult r = store::restoreDatabase(target.settings(), backupFile(), true,
                                                              [&](int p) { return p < stopAt; });
         EXPECT_EQ(r.status, BackupStatus::Cancelled);
+        EXPECT_TRUE(sameState(stateOf(target.settings()), before));
         EXPECT_EQ(markerOf(target.settings()), "current");
     }
     EXPECT_TRUE(store::restoreDatabase(target.settings(), backupFile(), true).ok());
@@ -229,6 +312,87 @@
     }
 }
 
+// Stopped at any step, a backup leaves the earlier file in its place, no
+// part of a copy beside it, and the database as it was; a later one that
+// runs through replaces the file.
+TEST_P(BackupTest, BackupStoppedAtAnyStepKeepsTheEarlierFile)
+{
+    {
+        const auto conn = source.connectInitialised(QStringLiteral("source"));
+        ASSERT_TRUE(conn);
+    }
+    const store::BackupResult earlier = store::backupDatabase(source.settings(), backupFile());
+    ASSERT_TRUE(earlier.ok()) << earlier.detail.toStdString();
+    const QByteArray bytes = bytesOf(backupFile());
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        const auto conn = source.connect(QStringLiteral("source"));
+        ASSERT_TRUE(conn);
+        mark(*conn, QStringLiteral("after the earlier backup"));
+    }
+    const QStringList before = stateOf(source.settings());
+
+    // Each step of a backup that runs through, written elsewhere.
+    QList<int> backupSteps;
+    {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(store::backupDatabase(source.settings(),
+                                          scratch.filePath(QStringLiteral("scratch")), [&](int p) {
+                                              backupSteps << p;
+                                              return true;
+                                          }).ok());
+    }
+    ASSERT_FALSE(backupSteps.isEmpty());
+    for (int stopAt : backupSteps) {
+        if (stopAt == 100)
+            continue;
+        SCOPED_TRACE(stopAt);
+        const store::BackupResult r = store::backupDatabase(source.settings(), backupFile(),
+                                                            [&](int p) { return p < stopAt; });
+        EXPECT_EQ(r.status, BackupStatus::Cancelled);
+        EXPECT_TRUE(bytesOf(backupFile()) == bytes);
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(backupFile()).fileName()});
+        EXPECT_TRUE(sameState(stateOf(source.settings()), before));
+    }
+
+    const store::BackupResult later = store::backupDatabase(source.settings(), backupFile());
+    ASSERT_TRUE(later.ok()) << later.detail.toStdString();
+    const store::BackupResult restore =
+        store::restoreDatabase(target.settings(), backupFile(), false);
+    ASSERT_TRUE(restore.ok()) << restore.detail.toStdString();
+    EXPECT_EQ(markerOf(target.settings()), "after the earlier backup");
+}
+
+// An empty database stays empty when a restore into it is refused or
+// stopped, so the next one still needs no force.
+TEST_P(BackupTest, RestoreThatFailsLeavesAnEmptyDatabaseEmpty)
+{
+    {
+        const auto conn = source.connectInitialised(QStringLiteral("source"));
+        ASSERT_TRUE(conn);
+        mark(*conn, QStringLiteral("from the backup"));
+    }
+    const store::BackupResult backup = store::backupDatabase(source.settings(), backupFile());
+    ASSERT_TRUE(backup.ok()) << backup.detail.toStdString();
+    const QString note = files.filePath(QStringLiteral("note"));
+    ASSERT_TRUE(writeFile(note, QByteArray("this is a note, not a database\n")));
+    ASSERT_FALSE(store::databaseHoldsData(target.settings()));
+
+    EXPECT_FALSE(store::restoreDatabase(target.settings(), note, false).ok());
+    EXPECT_FALSE(store::databaseHoldsData(target.settings()));
+    EXPECT_EQ(store::restoreDatabase(target.settings(), backupFile(), false, [](int) {
+                  return false;
+              }).status,
+              BackupStatus::Cancelled);
+    EXPECT_FALSE(store::databaseHoldsData(target.settings()));
+
+    const store::BackupResult restore =
+        store::restoreDatabase(target.settings(), backupFile(), false);
+    ASSERT_TRUE(restore.ok()) << restore.detail.toStdString();
+    EXPECT_EQ(markerOf(target.settings()), "from the backup");
+}
+
 // Files that are no backup of this program are refused, whatever --force
 // says, and the current database stays as it was.
 TEST_P(BackupTest, RestoreRefusesWhatIsNoBackup)
@@ -247,6 +411,8 @@
         ASSERT_TRUE(conn);
         mark(*conn, QStringLiteral("current"));
     }
+
+    const QStringList before = stateOf(target.settings());
 
     // Another program's SQLite database, a text file, half a backup, a
     // backup with a damaged stretch in the middle.
@@ -288,6 +454,7 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.status == BackupStatus::NotABackup || r.status == BackupStatus::RestoreFailed)
             << int(r.status);
+        EXPECT_TRUE(sameState(stateOf(target.settings()), before));
         EXPECT_EQ(markerOf(target.settings()), "current");
     }
     const store::BackupResult r = store::restoreDatabase(target.settings(), foreign, true);
@@ -297,6 +464,7 @@
         store::restoreDatabase(target.settings(), files.filePath(QStringLiteral("missing")), true)
             .status,
         BackupStatus::NotABackup);
+    EXPECT_TRUE(sameState(stateOf(target.settings()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupTest, ::testing::ValuesIn(test::databaseBackends()),
@@ -351,11 +519,13 @@
     QTemporaryDir files;
     const QString current = files.filePath(QStringLiteral("current.sqlite3"));
     const QString other = files.filePath(QStringLiteral("other.sqlite3"));
+    QStringList otherState;
     {
         test::TestDatabase source{store::Driver::Sqlite};
         const auto conn = source.connectInitialised(QStringLiteral("source"), true);
         ASSERT_TRUE(conn);
         mark(*conn, QStringLiteral("other"));
+        otherState = withoutLog(stateOf(*conn));
         ASSERT_TRUE(store::backupDatabase(source.settings(), other).ok());
     }
     {
@@ -363,6 +533,7 @@
         ASSERT_TRUE(conn);
         mark(*conn, QStringLiteral("current"));
     }
+    const QStringList currentState = withoutLog(stateOf(target.settings()));
     ASSERT_TRUE(store::backupDatabase(target.settings(), current).ok());
     const QString ini = files.filePath(QStringLiteral("target.ini"));
     {
@@ -388,6 +559,9 @@
 
         const QString after = markerOf(target.settings());
         EXPECT_TRUE(after == "current" || after == "other") << after.toStdString();
+        // No mixture: every row is of the database the marker names.
+        EXPECT_TRUE(sameState(withoutLog(stateOf(target.settings())),
+                              after == "current" ? currentState : otherState));
         QString error;
         const auto conn =
             store::Connection::open(target.settings(), &error, QStringLiteral("check"));
@@ -664,6 +838,34 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(QDir(files.filePath(QStringLiteral("new"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("b.sqlite3")});
+}
+
+// A database that cannot be read gives no backup: the earlier file stays,
+// with no part of a copy beside it, and the unreadable one is not touched.
+TEST(SqliteBackupTest, BackupOfAnUnreadableDatabaseKeepsTheEarlierFile)
+{
+    test::TestDatabase source{store::Driver::Sqlite};
+    QTemporaryDir files;
+    QTemporaryDir elsewhere;
+    {
+        const auto conn = source.connectInitialised(QStringLiteral("source"));
+        ASSERT_TRUE(conn);
+    }
+    const QString out = files.filePath(QStringLiteral("b.sqlite3"));
+    ASSERT_TRUE(store::backupDatabase(source.settings(), out).ok());
+    const QByteArray earlier = bytesOf(out);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    store::ConnectionSettings broken = source.settings();
+    broken.databaseFile = elsewhere.filePath(QStringLiteral("broken.sqlite3"));
+    const QByteArray junk(8192, 'x');
+    ASSERT_TRUE(writeFile(broken.databaseFile, junk));
+
+    EXPECT_FALSE(store::backupDatabase(broken, out).ok());
+    EXPECT_TRUE(bytesOf(out) == earlier);
+    EXPECT_TRUE(bytesOf(broken.databaseFile) == junk);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("b.sqlite3")});
 }
 
